NetworkUtil::localIPAddress always adds ".local" to the machine's host name. When the host name already ends in ".local", in any letter case, the doubled suffix asks for the wrong name. Look such a name up as it stands, so these machines can find their own address.

localIPAddress reads the host name with gethostname and formats it with "%s.local" whatever it contains. That is right for a bare name, but a system may be configured with a host name that already carries the suffix. With the host name "studio.local", the function asks resolve for "studio.local.local", which is not the machine's name. The lookup then most likely fails, and the caller gets a null QString even though "studio.local" may resolve perfectly well. NetworkController::localIPAddress forwards to this function, so it gives the same answer.

I want the decision about the suffix to sit in a small helper next to resolve, which takes the host text and returns the name to look up. Trying the doubled name first and falling back to the plain one would also work, but it costs a pointless lookup and prints a resolver error before the good answer. Stripping the suffix and adding it again gives the same result with more steps. Testing the ending is enough.

The comparison has to ignore case, because host names are case-insensitive: "Studio.LOCAL" should go to the resolver unchanged rather than as "Studio.LOCAL.local". Only a lowered copy is tested, so the name keeps its own spelling. The dot belongs to the test, so a host called "mylocal" still becomes "mylocal.local", and "studio" still becomes "studio.local". A qualified name under another domain keeps getting the suffix, as it does now.

Since the helper returns a QByteArray, the fixed 300-byte name buffer is no longer needed, and the part of the comment that calculates whether the result fits in it has to go. The 255-byte limit passed to gethostname stays, because it keeps host terminated. A test of localIPAddress depends on the host name of the machine it runs on, so it should set that name: one bare name, one ending in ".local" and one with the suffix in capitals would pin the behaviour down.

@@ -148,6 +148,15 @@
 
 namespace {
 
+// The name under which this machine is looked up in the ".local" domain. A host name may be
+// configured with that suffix already, and a second one would name a different host. Host names
+// ignore case, so "Studio.LOCAL" counts as having it too.
+QByteArray withLocalSuffix(const char* host) {
+    QByteArray name(host);
+    if (!name.toLower().endsWith(".local")) name.append(".local");
+    return name;
+}
+
 // The first IPv4 address of a name as dotted text; null after printing the resolver's error.
 QString resolve(const QByteArray& name) {
     struct addrinfo hints {};
@@ -195,11 +204,9 @@
 QString NetworkUtil::localIPAddress() {
     char host[256] = {0};
     // Passing 255 leaves the last zero byte untouched, so host stays terminated even when the name
-    // is cut. With ".local" and the terminator that makes at most 262 bytes, which fit in name.
+    // is cut.
     gethostname(host, 255);
-    char name[300];
-    std::snprintf(name, sizeof name, "%s.local", host);
-    return resolve(QByteArray(name));
+    return resolve(withLocalSuffix(host));
 }
 
 QString NetworkUtil::getIPAddressForHost(const QString& name) {
